The number command tests spell out the same few checks by hand around one run of the tool, and not with the same care. The integer width checks, the checks of specially named units and the successful `--as` checks compare only standard output, so a wrong exit status passes and the tool's error message is lost. Please state these checks, the ICU comparisons, the standard input case and the failures that expect a message in one consistent way. Successes should require status 0, the rejected `--as int` value should print nothing, and a failing check should show the arguments used. Keep every existing expectation.

Most of these tests have the same shape: run the tool with the `number` command, then look at the exit status, standard output and sometimes standard error. That shape is written out by hand at each place. Because it is written by hand, the places have drifted apart in what they check and in what they report when something goes wrong.

The clearest symptom is the form `EXPECT_EQ(run({...}).out, ...)`. It reads one field of a temporary `Result` and throws the other two away. The integer width checks, the loop over the special unit names, the `Square-Meter` check and the four successful value checks all use it. None of them notices the exit status, and none can show what the tool wrote to standard error.

Take `--integer-width 3` with the value 5. The present line compares the output with `005\n` and nothing else. If the tool printed that text and still ended with status 1, the check would pass, although a script calling the tool would see a failure. If the tool refused the option instead, the check would fail with an empty string against `005\n`, and the message explaining the refusal would be gone.

The failures that expect a message have the opposite trouble. The `unnecessary` rounding case, the `5.5` as int case, the `abc` case and the loop over wrong settings each spell out a status comparison and a search in `err` against `std::string::npos`, and most of them compare the output as well. The `5.5` case is the one that skips the output, and nothing there suggests that the omission is deliberate.

So I want two statements that a test can make: the command succeeds and prints exactly this text, or it ends with this status, prints exactly this text and mentions this message. I call them `expectPrints` and `expectFails`. Both go through a small `runNumber`, which puts the command name in front of the arguments, so that the name no longer has to be repeated at each of these calls.

I considered going further and hiding `-l en_US` in a helper too, since many of the calls contain it. I decide against that. The `5.5` case and the wrong settings run without a locale, the standard input case uses `C`, and `expectAsIcu` passes the long `--locale` with a locale of its own. A hidden default would blur those differences, and folding everything into one spelling would reduce how often the other one is exercised. Keeping the locale in the argument list leaves each command readable and runs the tool with exactly the arguments it gets now.

`expectAsIcu` already does the right thing for successes: it checks status 0, adds the tool's message and compares the output. It is the natural first user of `expectPrints`. It keeps building the arguments from the locale, the setting and the values, and it keeps concatenating ICU's lines in order. Only the run and the two expectations at the end of its loop move into the shared function.

The label changes with that move. At present a failing setting is identified by `s.args.back()`, so the example in the function's comment, `fixed:2` with 1234.5678 and 12, would be reported just as `fixed:2`, with any error text glued directly behind it. With `SCOPED_TRACE(testing::PrintToString(args))` the same failure carries `{ "--locale", "en_US", "--precision", "fixed:2", "1234.5678", "12" }`. That is enough to repeat the run by hand. The comment on `Setting::args` says that the last option labels the failure, which would then be false, so it has to lose that half.

The trace matters for another reason. Once an expectation lives in a helper, googletest reports the helper's line as the place of the failure, not the line in the test. For checks that were written directly in a test body, that is a small loss. A trace with the arguments makes up for it, because the arguments tell these cases apart, and it applies to each expectation in the helper without repeating the label.

The standard input case needs one more thing. It runs `--locale C -p fixed:1` with no values and feeds two lines as input. `expectPrints` therefore takes an optional `input` that defaults to an empty string, the same default as `run` itself has. Existing calls without input keep their meaning, and the case can still compare both lines with the `en_US_POSIX` formatter.

For the failures, take the values 2, 2.5 and 3 under `unnecessary`. Today three expectations ask for status 1, the output `2\n3\n` and the text `cannot format '2.5'`. `expectFails` asks for the same three facts, in the same order. The loop over wrong settings likewise keeps status 2, empty output and its message. It only has to append the value 5 to a copy of the arguments before the call.

Some expectations become stricter, and I want to be sure that they hold. Requiring status 0 where the expected text is complete is safe, since status 1 goes with a value that could not be formatted, and there is none in those commands. Requiring empty output for `5.5` as int follows the pattern of the other rejected values: 2.5 and `abc` leave no trace in the output, not even a blank line. The int path reports its error with the same `cannot format` wording, so it probably behaves the same way.

Two neighbours of the `5.5` case stay as they are: `abc` as double, and the unknown form `text`. They check only the status, and `expectFails` would need a message for each. The exact wording for those two is not pinned by the lines around them, and I would rather not guess it or pass an empty message, which any output would satisfy. The comment above them describes the three cases together and stays true.

No separate test is needed for the helpers, because the cases that use them are the test. What matters is that no comparison is lost on the way: each expected text, status and message must appear again as an argument. The helpers also have to stand before `expectAsIcu`, which calls one of them. `testing::PrintToString` and `SCOPED_TRACE` both come from googletest, which these tests already use, so no further include is required.

@@ -52,12 +52,39 @@
 
 // One option value and the same setting made directly in ICU.
 struct Setting {
-    // Options placed between the locale and the values; the last one labels a failing setting in
-    // the test output.
+    // Options placed between the locale and the values.
     std::vector<std::string> args;
     // The ICU formatter with the same settings, its locale already applied.
     nf::LocalizedNumberFormatter icu;
 };
+
+// Runs the number command with `args`, which are its options followed by its values.
+tooltest::Result runNumber(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "number");
+    return run(args, input);
+}
+
+// The number command with `args` succeeds and prints exactly `expected`.
+void expectPrints(const std::vector<std::string>& args, const std::string& expected,
+                  const std::string& input = "") {
+    // The arguments label every failure below, since its line number is the same for all callers.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = runNumber(args, input);
+    // A nonzero status is reported together with the tool's own message.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The number command with `args` ends with `status`, prints exactly `out`, which holds the lines
+// of any values that did format, and has `message` somewhere in its standard error.
+void expectFails(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = runNumber(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 // The tool's lines for `values` under each setting equal ICU's.
 void expectAsIcu(const std::vector<Setting>& settings, const std::vector<const char*>& values,
@@ -66,15 +93,12 @@
     // per value, in order. For example, values 1234.5678 and 12 with fixed:2 run number --locale
     // en_US --precision fixed:2 1234.5678 12, which must print two lines.
     for (const Setting& s : settings) {
-        std::vector<std::string> args = {"number", "--locale", locale};
+        std::vector<std::string> args = {"--locale", locale};
         args.insert(args.end(), s.args.begin(), s.args.end());
         args.insert(args.end(), values.begin(), values.end());
         std::string expected;
         for (const char* v : values) expected += line(s.icu, v);
-        const auto r = run(args);
-        // A nonzero status reports the setting together with the tool's own message.
-        EXPECT_EQ(r.status, 0) << s.args.back() << r.err;
-        EXPECT_EQ(r.out, expected) << s.args.back();
+        expectPrints(args, expected);
     }
 }
 
@@ -121,10 +145,8 @@
                 {"2.5", "-2.5", "3.5"});
     // Rounding that "unnecessary" would need is ICU's error: that value fails, the others are
     // still printed.
-    const auto strict = run({"number", "-l", "en_US", "-p", "integer", "-r", "unnecessary", "2", "2.5", "3"});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.out, "2\n3\n");
-    EXPECT_NE(strict.err.find("cannot format '2.5'"), std::string::npos) << strict.err;
+    expectFails({"-l", "en_US", "-p", "integer", "-r", "unnecessary", "2", "2.5", "3"}, 1, "2\n3\n",
+                "cannot format '2.5'");
 
     // hi_IN makes the strategies differ: auto groups 12345678 in twos above the last three digits,
     // thousands groups in threes throughout, and 1234 separates min2, which leaves a four-digit
@@ -177,9 +199,9 @@
 
 TEST(NumberCommand, IntegerWidthFillsAndTruncates) {
     // A minimum integer width of 3 pads 5 with two leading zeros.
-    EXPECT_EQ(run({"number", "-l", "en_US", "--integer-width", "3", "5"}).out, "005\n");
+    expectPrints({"-l", "en_US", "--integer-width", "3", "5"}, "005\n");
     // With the form min:max, 1:2 keeps at most two integer digits, so 1234 loses its leading 12.
-    EXPECT_EQ(run({"number", "-l", "en_US", "--integer-width", "1:2", "1234"}).out, "34\n");
+    expectPrints({"-l", "en_US", "--integer-width", "1:2", "1234"}, "34\n");
 }
 
 TEST(NumberCommand, EveryUnitByName) {
@@ -221,28 +243,24 @@
         {"none-percent", line(full.unit(icu::MeasureUnit::getPercent()), "3")},
         {"none-permille", line(full.unit(icu::MeasureUnit::getPermille()), "3")}};
     for (const auto& [name, expected] : special)
-        EXPECT_EQ(run({"number", "-l", "en_US", "--unit-width", "full-name", "-u", name, "3"}).out, expected)
-            << name;
+        expectPrints({"-l", "en_US", "--unit-width", "full-name", "-u", name, "3"}, expected);
     // Names are matched without regard to case.
-    EXPECT_EQ(run({"number", "-l", "en_US", "-u", "Square-Meter", "3"}).out,
-              line(icuFormatter().unit(icu::MeasureUnit::getSquareMeter()), "3"));
+    expectPrints({"-l", "en_US", "-u", "Square-Meter", "3"},
+                 line(icuFormatter().unit(icu::MeasureUnit::getSquareMeter()), "3"));
 }
 
 TEST(NumberCommand, ValuesPassedAsDecimalDoubleOrInt) {
     // A double goes through FormatDouble with the handle's precision in force.
-    EXPECT_EQ(run({"number", "-l", "en_US", "--as", "double", "5"}).out, "5\n");
+    expectPrints({"-l", "en_US", "--as", "double", "5"}, "5\n");
     // With --as double, 5 still gets two fraction digits, so the precision applies on that path
     // too; --as int gives the same text.
-    EXPECT_EQ(run({"number", "-l", "en_US", "--as", "double", "-p", "fixed:2", "5"}).out, "5.00\n");
-    EXPECT_EQ(run({"number", "-l", "en_US", "--as", "int", "-p", "fixed:2", "5"}).out, "5.00\n");
+    expectPrints({"-l", "en_US", "--as", "double", "-p", "fixed:2", "5"}, "5.00\n");
+    expectPrints({"-l", "en_US", "--as", "int", "-p", "fixed:2", "5"}, "5.00\n");
     // Decimal text keeps digits that a double would lose.
-    EXPECT_EQ(run({"number", "-l", "en_US", "-g", "off", "12345678901234567890.5"}).out,
-              "12345678901234567890.5\n");
+    expectPrints({"-l", "en_US", "-g", "off", "12345678901234567890.5"}, "12345678901234567890.5\n");
     // 5.5 has a fraction, so as int it fails with status 1; abc as double also gives 1, while an
     // unknown --as form is a usage error with status 2.
-    const auto notInt = run({"number", "--as", "int", "5.5"});
-    EXPECT_EQ(notInt.status, 1);
-    EXPECT_NE(notInt.err.find("cannot format '5.5' as int"), std::string::npos) << notInt.err;
+    expectFails({"--as", "int", "5.5"}, 1, "", "cannot format '5.5' as int");
     EXPECT_EQ(run({"number", "--as", "double", "abc"}).status, 1);
     EXPECT_EQ(run({"number", "--as", "text", "5"}).status, 2);
 }
@@ -250,18 +268,14 @@
 TEST(NumberCommand, LocaleRuleAndStandardInput) {
     // The C locale is compared with ICU's en_US_POSIX; with no values after the options, the lines
     // of standard input are the values, with one output line each.
-    const auto r = run({"number", "--locale", "C", "-p", "fixed:1"}, "1234.56\n-7\n");
-    EXPECT_EQ(r.status, 0);
     const auto f = icuFormatter("en_US_POSIX").precision(nf::Precision::fixedFraction(1));
-    EXPECT_EQ(r.out, line(f, "1234.56") + line(f, "-7"));
+    expectPrints({"--locale", "C", "-p", "fixed:1"}, line(f, "1234.56") + line(f, "-7"),
+                 "1234.56\n-7\n");
 }
 
 TEST(NumberCommand, BadValuesAndBadSettings) {
     // A value that is no decimal number: a message, the other values are printed, status 1.
-    const auto r = run({"number", "-l", "en_US", "1", "abc", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1\n2\n");
-    EXPECT_NE(r.err.find("cannot format 'abc'"), std::string::npos) << r.err;
+    expectFails({"-l", "en_US", "1", "abc", "2"}, 1, "1\n2\n", "cannot format 'abc'");
     // A digit count that ICU rejects shows as failure for every value.
     const auto rejected = run({"number", "-p", "fixed:-1", "5"});
     EXPECT_EQ(rejected.status, 1);
@@ -286,13 +300,9 @@
     // Each mistake is followed by a valid value 5; status 2 with an empty stdout means that
     // nothing was formatted, and stderr must contain the expected text.
     for (const auto& [args, message] : wrong) {
-        std::vector<std::string> full = {"number"};
-        full.insert(full.end(), args.begin(), args.end());
+        std::vector<std::string> full = args;
         full.push_back("5");
-        const auto bad = run(full);
-        EXPECT_EQ(bad.status, 2) << message;
-        EXPECT_EQ(bad.out, "") << message;
-        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        expectFails(full, 2, "", message);
     }
 }
 
